The camera view tests repeat their setup and arithmetic. Two tests build the same one-camera scene by hand, and the behind-the-camera check writes out the projection product that the screen mapping already contains. The depth test passes an empty position for each camera, the quarter-turn test spells out the eye offset for each point, and the 16:9 aspect is written twice. This buries what each test is about. Please tidy the file so that each of these is stated once, and keep every existing check with its expected values and tolerances.

The repetition is in how the tests set up and measure, not in what they check. `toScreen` multiplies `v.projection * v.view * glm::vec4(world, 1.0f)` and divides by `w`. The check for a point behind the camera needs that same product before the division, so it writes the product out again. If the two copies ever drift apart, for example through a swapped matrix order in one of them, the test would be measuring two different mappings under one name.

I want the product in one function, `toClip`, with `toScreen` as the division on top of it. The alternative of giving `toScreen` a way to return `w` as well would muddle its result, whose comment promises x, y and z each in -1..1. The behind check is about the sign of `w`, and that sign is lost once the division has happened. Two small functions therefore fit the two questions better than one function with a wider result.

The second repetition is the scene with a single camera. Both the quarter-turn test and the field-of-view test declare a null `Camera*`, call `load` with a lambda that assigns it, and pass the name "Main" and depth 0. Neither test cares about the name or the depth. Only the position differs: {2, 1, -5} in one and {0, 0, 0} in the other. A fixture function `loadCamera` that takes the position and returns a `Camera&` leaves exactly that difference at the call site.

The depth test has the opposite problem. It places four cameras and gives each one `{}` as a position, because `addCamera` demands one. `Transform` already starts `localPosition` at zero, so leaving the position out of `addCamera` puts those cameras in the same place as today. The depth stays in the signature, since 0, 5, 9 and 7 are what that test turns on. The position moves into `loadCamera`, where it matters, and `addCamera` is left with creating the object, adding the `Camera` and setting its depth.

I still set the position inside the builder lambda, before `load` finishes, and not on the returned camera afterwards. Today the transform is placed while the scene is being built, and keeping that order means the loaded scene is the same at the moment it goes live. A plain camera probably would not notice the difference, but there is no reason to change it in a tidy-up.

One detail of `loadCamera` deserves care. `load` hands the builder to the scene manager, which keeps it in its entry for that index, and the lambda captures `cam` and `at` by reference. Those locals end when `loadCamera` returns, so the kept builder must not run again later. `load` builds the scene through `loadNow` before it returns, and neither test that uses the helper asks for scene 0 a second time, so this is safe here. The camera itself belongs to its scene object, so the returned reference stays valid while that scene is loaded.

In the quarter-turn test, each sample point is `eye` plus an offset, and the position is stated twice: once in the builder and once as `eye`. I would declare `eye` first and pass it to `loadCamera`, so that the camera and the sample points cannot disagree. A local lambda `onScreen` then takes only the offset. It belongs inside the test and not at file level, because it depends on that test's `eye` and `v`, and the field-of-view test uses plain world points with `toScreen`.

Take the offset (10, 0, -2) as an example. Today the test computes `toScreen(v, eye + glm::vec3(10, 0, -2))`, which is the world point (12, 1, -7), and expects x above 0.1. With the lambda, `onScreen({10, 0, -2})` adds the same `eye` and reaches the same world point, so the x compared with 0.1 is the same number. For the behind check, the world point is (-8, 1, -5) in both forms, and the value compared with zero is still the undivided `w`.

The depth comparison can also lose some repetition. The point ten ahead is already held in `ahead`, yet the test projects it again to read its z, and it projects the point twenty ahead twice. Naming the second one `farther` lets the two checks read as they are meant: `farther.z` is below 1, and `farther.z` is greater than `ahead.z`. The mapping is a pure calculation on an unchanged `v`, so reusing the results compares the same values as before.

In the field-of-view test, the camera becomes a reference, so the member accesses use a dot and `CameraView::of` receives its address. The view must still be built a second time after `orthographic` and `orthographicSize` are set, because `v` holds matrices that do not follow the camera, and the comment that says so stays. The aspect of 2 also stays literal there, since the comments work through numbers such as 4 * 2 = 8. Only the 16:9 ratio, which the quarter-turn test and the default-view test share, gets a name.

What has to hold afterwards is that no check is lost or weakened. The quarter-turn test keeps its eight expectations, with the tolerances 1e-5 and 1e-4 and the bounds 0.1, 1 and 0 as they are, and the message about the camera's right side stays attached to its check. A refactor of tests needs no new test of its own. The best protection is that each expectation can still be matched one to one with the one it replaces, which is why I leave their order alone.

@@ -14,29 +14,43 @@
 using engine::Camera;
 using engine::backend::CameraView;
 
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// Before the division by w, whose sign tells ahead from behind in a perspective view.
+glm::vec4 toClip(const CameraView& v, glm::vec3 world) {
+    return v.projection * v.view * glm::vec4(world, 1.0f);
+}
+
 glm::vec3 toScreen(const CameraView& v, glm::vec3 world) {
-    const glm::vec4 clip = v.projection * v.view * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = toClip(v, world);
     return glm::vec3(clip) / clip.w; // x right, y up, z depth, each -1..1
 }
 
 class CameraViewTest : public testsupport::EngineFixture {
 protected:
-    Camera& addCamera(engine::Scene& s, const char* name, int depth, glm::vec3 at) {
-        auto& o = s.create(name);
-        o.transform().localPosition = at;
-        auto& c = o.add<Camera>();
+    Camera& addCamera(engine::Scene& s, const char* name, int depth) {
+        auto& c = s.create(name).add<Camera>();
         c.depth = depth;
         return c;
+    }
+    // Loads a scene that holds one camera, at the given place, and nothing else.
+    Camera& loadCamera(glm::vec3 at) {
+        Camera* cam = nullptr;
+        load([&](engine::Scene& s) {
+            cam = &addCamera(s, "Main", 0);
+            cam->transform().localPosition = at;
+        });
+        return *cam;
     }
 };
 
 TEST_F(CameraViewTest, TheShownEnabledCameraOfHighestDepthDraws) {
     Camera *low = nullptr, *high = nullptr, *hidden = nullptr, *off = nullptr;
     load([&](engine::Scene& s) {
-        low = &addCamera(s, "Low", 0, {});
-        high = &addCamera(s, "High", 5, {});
-        hidden = &addCamera(s, "Hidden", 9, {});
-        off = &addCamera(s, "Off", 7, {});
+        low = &addCamera(s, "Low", 0);
+        high = &addCamera(s, "High", 5);
+        hidden = &addCamera(s, "Hidden", 9);
+        off = &addCamera(s, "Off", 7);
     });
     // Hidden (9) and Off (7) both outrank High (5), so picking High shows that inactive objects
     // and disabled cameras drop out whatever their depth.
@@ -51,43 +65,42 @@
 }
 
 TEST_F(CameraViewTest, RightUpAndAheadOfTheCameraLandWhereTheyShould) {
-    Camera* cam = nullptr;
-    load([&](engine::Scene& s) { cam = &addCamera(s, "Main", 0, {2, 1, -5}); });
+    const glm::vec3 eye{2, 1, -5};
+    Camera& cam = loadCamera(eye);
     // Turned a quarter to the right: forward is +X, right is -Z.
-    cam->transform().setLocalEulerDegrees({0, 90, 0});
-    const CameraView v = CameraView::of(cam, 16.0f / 9.0f);
-    const glm::vec3 eye{2, 1, -5};
+    cam.transform().setLocalEulerDegrees({0, 90, 0});
+    const CameraView v = CameraView::of(&cam, kWideAspect);
+    const auto onScreen = [&](glm::vec3 offset) { return toScreen(v, eye + offset); };
     EXPECT_NEAR(glm::length(v.forward - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
-    const glm::vec3 ahead = toScreen(v, eye + glm::vec3(10, 0, 0));
+    const glm::vec3 ahead = onScreen({10, 0, 0});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
     // Two units to the right at ten ahead; a mirrored view would make this x negative.
-    EXPECT_GT(toScreen(v, eye + glm::vec3(10, 0, -2)).x, 0.1f) << "the camera's right side must show on the right";
-    EXPECT_GT(toScreen(v, eye + glm::vec3(10, 2, 0)).y, 0.1f);
-    EXPECT_LT(toScreen(v, eye + glm::vec3(20, 0, 0)).z, 1.0f);
+    EXPECT_GT(onScreen({10, 0, -2}).x, 0.1f) << "the camera's right side must show on the right";
+    EXPECT_GT(onScreen({10, 2, 0}).y, 0.1f);
+    const glm::vec3 farther = onScreen({20, 0, 0});
+    EXPECT_LT(farther.z, 1.0f);
     // Depth has to grow with distance, or farther surfaces would cover nearer ones in the depth
     // test.
-    EXPECT_GT(toScreen(v, eye + glm::vec3(20, 0, 0)).z, toScreen(v, eye + glm::vec3(10, 0, 0)).z);
+    EXPECT_GT(farther.z, ahead.z);
     // Behind the camera is clipped away.
-    const glm::vec4 behind = v.projection * v.view * glm::vec4(eye - glm::vec3(10, 0, 0), 1.0f);
-    EXPECT_LT(behind.w, 0.0f);
+    EXPECT_LT(toClip(v, eye - glm::vec3(10, 0, 0)).w, 0.0f);
 }
 
 TEST_F(CameraViewTest, FieldOfViewAndOrthographicSizeSetTheScreenEdges) {
-    Camera* cam = nullptr;
-    load([&](engine::Scene& s) { cam = &addCamera(s, "Main", 0, {0, 0, 0}); });
-    cam->fieldOfView = 90;
-    CameraView v = CameraView::of(cam, 2.0f);
+    Camera& cam = loadCamera({0, 0, 0});
+    cam.fieldOfView = 90;
+    CameraView v = CameraView::of(&cam, 2.0f);
     // At 90 degrees the top edge is as far up as it is ahead; the side edge twice that.
     EXPECT_NEAR(toScreen(v, {0, 10, 10}).y, 1.0f, 1e-4f);
     // Half the height at 10 ahead is 10 * tan(45°) = 10, and the aspect of 2 makes half the width
     // 20, so x = 20 lands exactly on the edge.
     EXPECT_NEAR(toScreen(v, {20, 0, 10}).x, 1.0f, 1e-4f);
-    cam->orthographic = true;
-    cam->orthographicSize = 4;
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
     // The matrices in v came from the perspective settings, so the view is built again after the
     // change.
-    v = CameraView::of(cam, 2.0f);
+    v = CameraView::of(&cam, 2.0f);
     // The orthographic size is half the height: 4 reaches the top edge and 4 * 2 = 8 the side. The
     // points lie 30 and 3 ahead, which shows that distance no longer matters.
     EXPECT_NEAR(toScreen(v, {0, 4, 30}).y, 1.0f, 1e-4f);
@@ -98,7 +111,7 @@
     load([](engine::Scene&) {});
     // In an empty scene pick() has no camera to give, and of() must still return a usable view,
     // marked by fromScene being false.
-    const CameraView v = CameraView::of(CameraView::pick(*engine), 16.0f / 9.0f);
+    const CameraView v = CameraView::of(CameraView::pick(*engine), kWideAspect);
     EXPECT_FALSE(v.fromScene);
     const glm::vec3 origin = toScreen(v, {0, 0, 0});
     // The bounds are loose: the origin only has to appear near the middle of the -1..1 range, with
